The output-style tests say too little about where styles come from. When HOME is unset, the folder test only counts the folders, so four wrong ones would pass. Nothing in the tests reads a style file from the home directory, although users can keep personal styles there. Please pin that unsetting HOME leaves exactly the working directory's folders. Also pin that home files are loaded and can replace a built-in, that a working-directory file with the same name wins, and that home styles disappear when HOME is unset. Existing checks must stay as strict as they are.

The folder test compares the full result of Dirs() while HOME is set: four absolute home folders followed by four relative ones. Then it unsets HOME with an EnvOverride and only checks that Dirs().size() is 4. That second check is much weaker than the first, because it says how many folders remain but not which ones.

A concrete wrong result shows the gap. Suppose Dirs() treated a missing HOME as an empty string and also lost the working-directory half, so that it returned paths such as "/.agent/output-styles". There would still be four entries, and the size check would pass. If I compare with the last four entries of the result taken while HOME was set, the expected second entry is ".agent/output-styles", and the same wrong result fails. A correct result passes both checks, and equality with a four-element vector still implies the old count.

I take the expected value from the earlier result instead of spelling out the four relative paths again. The comparison just above already pins those strings, so a second copy would only be one more place to maintain. Slicing from the fifth element needs a full vector, though. A failed EXPECT_EQ does not stop the test, so I assert a size of 8 before HOME is unset, and the iterator arithmetic can then never run past the end.

Knowing the folder names is also not the same as knowing that files in them are used. The header promises that folders come in ascending priority, home first, and that List lets later folders win. The existing resolution cases probably write only below work, so a fault that skipped absolute folders could go unnoticed. I want a separate test for this, because the listing expectation with "Concise", "bom" and the others depends on an exact set of files, and home files would blur what it checks.

The new test starts with no style files, where the listing must be the three built-ins in name order. It then writes concise.md and formal.md into two different home folders. Resolving "concise" must give the body "Home.", the description "from home", a false Builtin and the absolute path that TempTree::write returned. That path is a fair expectation, since HOME is the temporary tree's own home path and TempTree resolves links in its root. The listing must gain "formal" between "explanatory" and "learning".

The precedence case needs some care in its choice of folders. If the working-directory file sat in a later kind of folder than the home file, a wrong implementation that ranked by folder kind first would still pass. So the home file goes in .agents and the competing file in .agent under work, which is the earlier kind. With home first in Dirs(), "concise" must now resolve to "Work." with the relative path ".agent/output-styles/concise.md". An implementation that ranked by folder kind first would give "Home." and fail. The style "formal" has no competitor, so it must still resolve to its home path.

The last step unsets HOME inside the same test. "formal" must then be absent, "concise" must still have the body "Work.", and the listing must be back to the three names. This ties the folder check to its effect on the user: without a home directory, personal styles are gone while project styles remain. EnvOverride restores the previous value when it goes out of scope, so the fixture's own override is not disturbed.

The new test needs the list of names three times, and the existing listing check already builds it with a local vector and a loop. I would move that loop into a small static helper on the fixture and use it in both tests. The existing expectation keeps the same six names in the same order, so it loses no strictness. The variable holding the full listing serves only to feed that loop, so it can go as well. No production code has to change, because every expectation follows from the header's contract and from behaviour that the tests already rely on.

@@ -24,6 +24,12 @@
     ASSERT_EQ(::chdir(tree.mkdir("work").c_str()), 0);
   }
   void TearDown() override { ASSERT_EQ(::chdir(oldCwd.c_str()), 0); }
+  // The names of the styles in the current folders, in listing order.
+  static std::vector<std::string> listedNames() {
+    std::vector<std::string> names;
+    for (const OutputStyle& s : List(Dirs())) names.push_back(s.Name);
+    return names;
+  }
 };
 
 TEST(OutputStyles, Builtins) {
@@ -57,8 +63,11 @@
                                       h + "/.agents/output-styles", h + "/.tarnwick/output-styles",
                                       ".claude/output-styles", ".agent/output-styles",
                                       ".agents/output-styles", ".tarnwick/output-styles"}));
+  // Without a home only the working directory's folders remain, in the same order.
+  const std::vector<std::string> withHome = Dirs();
+  ASSERT_EQ(withHome.size(), 8u);
   EnvOverride noHome{{"HOME", std::nullopt}};
-  EXPECT_EQ(Dirs().size(), 4u);
+  EXPECT_EQ(Dirs(), std::vector<std::string>(withHome.begin() + 4, withHome.end()));
 }
 
 TEST_F(StylesFixture, ResolveOverridesAndApply) {
@@ -95,11 +104,8 @@
   tree.write("work/.tarnwick/output-styles/bom.md",
              "\xEF\xBB\xBF---\nname: other\n---\nwith mark\n");
 
-  auto all = List(Dirs());
-  std::vector<std::string> names;
-  for (const OutputStyle& s : all) names.push_back(s.Name);
-  EXPECT_EQ(names, (std::vector<std::string>{"Concise", "bom", "explanatory", "keep", "learning",
-                                             "replace"}));
+  EXPECT_EQ(listedNames(), (std::vector<std::string>{"Concise", "bom", "explanatory", "keep",
+                                                     "learning", "replace"}));
 
   auto replace = Resolve("replace", Dirs());
   ASSERT_TRUE(replace);
@@ -115,6 +121,41 @@
   EXPECT_EQ(bom->Body, "\xEF\xBB\xBF---\nname: other\n---\nwith mark");
 }
 
+TEST_F(StylesFixture, HomeStylesYieldToWorkingDirectory) {
+  const std::vector<std::string> builtins{"concise", "explanatory", "learning"};
+  EXPECT_EQ(listedNames(), builtins);
+
+  // Home files replace a built-in or add a style; their paths are absolute.
+  std::string homePath = tree.write("home/.agents/output-styles/concise.md",
+                                    "---\ndescription: from home\n---\nHome.\n");
+  std::string formalPath = tree.write("home/.agent/output-styles/formal.md", "Full sentences.\n");
+  auto home = Resolve("concise", Dirs());
+  ASSERT_TRUE(home);
+  EXPECT_EQ(home->Body, "Home.");
+  EXPECT_EQ(home->Description, "from home");
+  EXPECT_EQ(home->Path, homePath);
+  EXPECT_FALSE(home->Builtin);
+  EXPECT_EQ(listedNames(),
+            (std::vector<std::string>{"concise", "explanatory", "formal", "learning"}));
+
+  // A working-directory file wins even from an earlier kind of folder.
+  tree.write("work/.agent/output-styles/concise.md", "Work.\n");
+  auto work = Resolve("concise", Dirs());
+  ASSERT_TRUE(work);
+  EXPECT_EQ(work->Body, "Work.");
+  EXPECT_EQ(work->Path, ".agent/output-styles/concise.md");
+  auto formal = Resolve("formal", Dirs());
+  ASSERT_TRUE(formal);
+  EXPECT_EQ(formal->Path, formalPath);
+
+  EnvOverride noHome{{"HOME", std::nullopt}};
+  EXPECT_FALSE(Resolve("formal", Dirs()));
+  auto workOnly = Resolve("concise", Dirs());
+  ASSERT_TRUE(workOnly);
+  EXPECT_EQ(workOnly->Body, "Work.");
+  EXPECT_EQ(listedNames(), builtins);
+}
+
 TEST(OutputStyles, IsFalse) {
   for (std::string_view v : {"0", "no", " OFF ", "False"}) EXPECT_TRUE(isFalse(v)) << v;
   for (std::string_view v : {"", "yes", "1", "nope"}) EXPECT_FALSE(isFalse(v)) << v;
